The spooler tests register each printer once and never look at what happens when that registration changes. Nothing checks that registering a name again replaces the driver record and keeps the queued jobs. Nothing checks that a printer without its own driver directory follows KX_DRIVER_DIR at each call, or that removing a printer takes its jobs along without their ids coming back. The filters depend on these promises, so please cover them. The driver directory test should also leave KX_DRIVER_DIR as it found it, so that tests do not influence each other.

The fixture registers a printer in the TestPrinter constructor and removes it in the destructor, and nothing lies between the two. A test can therefore see a printer that exists or one that is gone, but not one whose record has been replaced. The spooler control header promises more than that: a second registration under the same name replaces the record while the jobs stay. That promise needs a test of its own.

Two further promises concern the same lifetime. A printer registered with an empty driver directory uses the directory that GetPrinterDriverDirectoryW gives, looked up at each call. Removing a printer removes its jobs, and job ids are not reused. The refusal test comes close to the last point, since it opens a handle on a printer that is removed at the end of a block. However, that printer has no job, so the fate of its jobs is never examined.

The control functions are checked just as narrowly for unknown jobs. Near the end of the refusal test, only SetPrintJobStatus is called with removedJob, and ERROR_NOT_FOUND is expected as an HRESULT. ClearPrintJobStatus has the same documented answer, but it is not asked there. A job that disappears together with its printer should give the same results as one removed by RemovePrintJob, so both deserve the same set of checks.

I start with the fixture and give TestPrinter a Reregister member that takes a driver name and a directory and registers them under the existing name. The constructor keeps its own call, because existing tests construct printers with one argument and should go on doing so. Calling kx::RegisterPrinter directly in each test would also work, but the member guarantees that the second registration uses exactly the fixture's name, and the destructor still cleans up afterwards.

The new cases read several job and driver records. At present each of the two record tests spells out a lambda for ReadRecord, a size variable, a record structure and a memcpy. Repeating that block for every read would bury the expectations. I put it into ReadInfo, with ReadJob and ReadDriver on top, and both existing tests use them too. The reads still go through ReadRecord, so the size protocol is driven for the new cases as well.

Ownership matters in that helper. The strings of a record live in the LocalAlloc block, and the copied structure only points at them. Returning the structure alone would leave dangling pointers, so Record holds the buffer, the size and the copied info together. Moving a Record moves only the unique_ptr, and the block keeps its address, so the pointers in info stay valid. The existing tests unpack it into buffer, size and info, which leaves their ExpectInside lines untouched.

For replacement, the test registers a printer with the directory /srv/first, adds kept.xps and marks it JOB_STATUS_PRINTING. It then registers the name again with another driver name and the directory /srv/second/longer. Before the replacement pDriverPath must read /srv/first/3/KXDRV.DLL, and afterwards /srv/second/longer/3/KXDRV.DLL. The job must keep its id, its document, its user and its status. A job added afterwards must stand at Position 2, which shows that the kept job still counts in the queue.

I read the replaced record through a handle opened after the second registration. The header says that handles fail when their printer is removed, but it does not spell out which record an older handle reports after a replacement. Pinning that down would turn a guess into a requirement. The test therefore closes the first handle before it registers again, and it asserts only what is documented.

The empty directory case needs one handle and two values of the environment variable. With KX_DRIVER_DIR set to /srv/first, the driver files must lie under /srv/first/3. When the variable changes to /srv/second/longer, the same handle must report paths under /srv/second/longer/3. A single read would not be enough, because a spooler that looked the directory up once and remembered it would pass that read. The second one also needs a larger buffer, so a remembered size would show up too.

The variable needs careful handling. The present directory test sets KX_DRIVER_DIR and calls unsetenv at its end. If the process starts with the variable set to /a, it is unset once that test has finished, and later tests run in a different environment. With DriverDirVariable the earlier value is saved on construction and put back on destruction, so /a is still there afterwards. A variable that was unset before is unset again. Because this happens in a destructor, an early return from a test body does not skip it either.

For removal, the test keeps a job on a second printer, adds two jobs to a printer in an inner block and lets that block end. It then registers the same name again and asks for the two old jobs through a new handle. Reusing the name is the interesting case, because jobs stored by printer name could otherwise reappear under the new registration. The second printer's job must still be readable, which guards against a removal that clears too much.

Ids get their own expectations in that test. If it runs alone, the kept job has id 1, the two removed jobs have ids 2 and 3, and the new job should get 4. The test does not compare with those numbers, since other tests in the same process also consume ids. It only requires that the new id is none of the earlier ones. It then removes the new job with RemovePrintJob and requires that the next id differs again, which covers the second way a job can go away.

ExpectUnknownJob gathers what it means for a job to be gone. GetJobW and SetJobW must fail with ERROR_INVALID_PARAMETER, while SetPrintJobStatus and ClearPrintJobStatus must return ERROR_NOT_FOUND as an HRESULT. The last error is cleared before each of the two spooler calls, so a value left by an earlier failure cannot satisfy the check. The refusal test uses this helper for removedJob, which keeps its present SetPrintJobStatus check, and also for a job of the printer that is removed there.

I deliberately leave some results out. The header does not say what RemovePrinter returns for an unknown name, nor whether an old handle stays invalid when its name is registered again, so I assert neither. No existing expectation is dropped or weakened, and no production code has to change. What the tests should pin down is the documented lifetime: a replacement keeps jobs, an unset directory is looked up each time, and a removal is final for the jobs and their ids.

@@ -5,13 +5,16 @@
  * of GetJobW and GetPrinterDriverW. ExpectInside checks that each string a record points to lies
  * after the fixed record and ends within the returned size. Job status changed through one handle
  * or through the control functions is read back through another, and each refusal is checked for
- * its last-error code.
+ * its last-error code. Printers are also registered again while they have jobs, and removed and
+ * registered anew under the same name, to check which jobs and driver paths are seen afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kx/spooler_control.h"
@@ -30,6 +33,11 @@
     EXPECT_EQ(kx::RegisterPrinter({name, u"Kexley Inkjet Test", std::move(directory)}), S_OK);
   }
   ~TestPrinter() { kx::RemovePrinter(name); }
+
+  // Registers the same name once more, which replaces the printer's record.
+  void Reregister(std::u16string driverName, std::u16string directory) {
+    EXPECT_EQ(kx::RegisterPrinter({name, std::move(driverName), std::move(directory)}), S_OK);
+  }
 
   // The default submitted time is taken anew at each call. A failed AddPrintJob leaves the
   // returned id at 0.
@@ -86,6 +94,75 @@
   EXPECT_EQ(std::u16string_view(text), expected);
 }
 
+// A record and the block it was read into. The string pointers in info point into buffer, so the
+// two are kept together.
+template <class Info>
+struct Record {
+  LocalBuffer buffer;
+  DWORD size = 0;
+  Info info = {};
+};
+
+template <class Info, class Call>
+Record<Info> ReadInfo(Call call) {
+  Record<Info> record;
+  record.buffer = ReadRecord(call, &record.size);
+  std::memcpy(&record.info, record.buffer.get(), sizeof record.info);
+  return record;
+}
+
+Record<JOB_INFO_1W> ReadJob(HANDLE handle, DWORD id) {
+  return ReadInfo<JOB_INFO_1W>([=](BYTE* into, DWORD bytes, DWORD* needed) {
+    return GetJobW(handle, id, 1, into, bytes, needed);
+  });
+}
+
+Record<DRIVER_INFO_2W> ReadDriver(HANDLE handle) {
+  return ReadInfo<DRIVER_INFO_2W>([=](BYTE* into, DWORD bytes, DWORD* needed) {
+    return GetPrinterDriverW(handle, nullptr, 2, into, bytes, needed);
+  });
+}
+
+// The three driver files lie in the version subdirectory of the directory.
+void ExpectDriverFiles(const Record<DRIVER_INFO_2W>& driver, const std::u16string& directory) {
+  const auto& [buffer, size, info] = driver;
+  ExpectInside(buffer.get(), sizeof info, size, info.pDriverPath, directory + u"/3/KXDRV.DLL");
+  ExpectInside(buffer.get(), sizeof info, size, info.pDataFile, directory + u"/3/KXINKJET.GPD");
+  ExpectInside(buffer.get(), sizeof info, size, info.pConfigFile, directory + u"/3/KXUI.DLL");
+}
+
+// The job is unknown both through an open handle and to the control functions.
+void ExpectUnknownJob(HANDLE handle, DWORD id) {
+  BYTE buffer[1024];
+  DWORD needed = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetJobW(handle, id, 1, buffer, sizeof buffer, &needed)) << "job " << id;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "job " << id;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetJobW(handle, id, 0, nullptr, JOB_CONTROL_DELETE)) << "job " << id;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "job " << id;
+  EXPECT_EQ(kx::SetPrintJobStatus(id, JOB_STATUS_DELETING), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_EQ(kx::ClearPrintJobStatus(id, JOB_STATUS_DELETING), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+}
+
+// Puts KX_DRIVER_DIR back at the end of a test to what it was before, set or unset.
+struct DriverDirVariable {
+  DriverDirVariable() {
+    if (const char* value = std::getenv("KX_DRIVER_DIR")) before = value;
+  }
+  ~DriverDirVariable() {
+    if (before) {
+      ::setenv("KX_DRIVER_DIR", before->c_str(), 1);
+    } else {
+      ::unsetenv("KX_DRIVER_DIR");
+    }
+  }
+  DriverDirVariable(const DriverDirVariable&) = delete;
+  DriverDirVariable& operator=(const DriverDirVariable&) = delete;
+
+  std::optional<std::string> before;
+};
+
 TEST(Spooler, JobRecordFollowsTheSizeProtocolWithItsStringsInTheBuffer) {
   TestPrinter printer(u"Job Printer");
   // An earlier job on the same printer puts the measured job at Position 2.
@@ -94,15 +171,7 @@
   const DWORD id = printer.AddJob(u"report \u00e9t\u00e9.xps", submitted);
   HANDLE handle = printer.Open();
 
-  DWORD size = 0;
-  const LocalBuffer buffer =
-      ReadRecord([&](BYTE* into, DWORD bytes,
-                     DWORD* needed) { return GetJobW(handle, id, 1, into, bytes, needed); },
-                 &size);
-  JOB_INFO_1W info;
-  // Only the record is copied. Its string pointers still point into buffer, which stays alive
-  // until the test ends.
-  std::memcpy(&info, buffer.get(), sizeof info);
+  const auto [buffer, size, info] = ReadJob(handle, id);
   EXPECT_EQ(info.JobId, id);
   ExpectInside(buffer.get(), sizeof info, size, info.pPrinterName, u"Job Printer");
   ExpectInside(buffer.get(), sizeof info, size, info.pUserName, u"alice");
@@ -123,14 +192,7 @@
 TEST(Spooler, DriverRecordAndDirectoryFollowTheSizeProtocol) {
   TestPrinter printer(u"Driver Printer");
   HANDLE handle = printer.Open();
-  DWORD size = 0;
-  const LocalBuffer buffer = ReadRecord(
-      [&](BYTE* into, DWORD bytes, DWORD* needed) {
-        return GetPrinterDriverW(handle, nullptr, 2, into, bytes, needed);
-      },
-      &size);
-  DRIVER_INFO_2W info;
-  std::memcpy(&info, buffer.get(), sizeof info);
+  const auto [buffer, size, info] = ReadDriver(handle);
   EXPECT_EQ(info.cVersion, 3u);
   ExpectInside(buffer.get(), sizeof info, size, info.pName, u"Kexley Inkjet Test");
   ExpectInside(buffer.get(), sizeof info, size, info.pEnvironment, u"Windows x64");
@@ -140,6 +202,7 @@
   ExpectInside(buffer.get(), sizeof info, size, info.pConfigFile, u"/opt/kx/driver/3/KXUI.DLL");
   EXPECT_TRUE(ClosePrinter(handle));
 
+  const DriverDirVariable restored;
   // The directory the print ticket service reads its device description from.
   ::setenv("KX_DRIVER_DIR", "/srv/kexley/driver", 1);
   WCHAR path[MAX_PATH] = {};
@@ -153,7 +216,6 @@
   EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(path),
                                           needed - 2, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  ::unsetenv("KX_DRIVER_DIR");
 }
 
 TEST(Spooler, StatusChangesAreSeenThroughEveryHandle) {
@@ -185,6 +247,79 @@
   EXPECT_TRUE(ClosePrinter(canceller));
 }
 
+TEST(Spooler, RegisteringAgainReplacesTheRecordAndKeepsTheJobs) {
+  TestPrinter printer(u"Replaced Printer", u"/srv/first");
+  const DWORD id = printer.AddJob(u"kept.xps");
+  EXPECT_EQ(kx::SetPrintJobStatus(id, JOB_STATUS_PRINTING), S_OK);
+  HANDLE before = printer.Open();
+  ExpectDriverFiles(ReadDriver(before), u"/srv/first");
+  EXPECT_TRUE(ClosePrinter(before));
+
+  printer.Reregister(u"Second Driver", u"/srv/second/longer");
+  HANDLE after = printer.Open();
+  const auto driver = ReadDriver(after);
+  ExpectInside(driver.buffer.get(), sizeof driver.info, driver.size, driver.info.pName,
+               u"Second Driver");
+  ExpectDriverFiles(driver, u"/srv/second/longer");
+
+  const auto [buffer, size, info] = ReadJob(after, id);
+  EXPECT_EQ(info.JobId, id);
+  ExpectInside(buffer.get(), sizeof info, size, info.pPrinterName, u"Replaced Printer");
+  ExpectInside(buffer.get(), sizeof info, size, info.pUserName, u"alice");
+  ExpectInside(buffer.get(), sizeof info, size, info.pDocument, u"kept.xps");
+  EXPECT_EQ(info.Status, JOB_STATUS_PRINTING);
+  // The kept job still counts in the queue, so a later one stands behind it.
+  const DWORD next = printer.AddJob(u"next.xps");
+  EXPECT_EQ(ReadJob(after, next).info.Position, 2u);
+  EXPECT_TRUE(ClosePrinter(after));
+}
+
+TEST(Spooler, EmptyDriverDirectoryIsLookedUpAtEachCall) {
+  const DriverDirVariable restored;
+  TestPrinter printer(u"Default Directory Printer", std::u16string());
+  HANDLE handle = printer.Open();
+  ::setenv("KX_DRIVER_DIR", "/srv/first", 1);
+  ExpectDriverFiles(ReadDriver(handle), u"/srv/first");
+  // The same handle follows the variable. A directory remembered from the first call would show.
+  ::setenv("KX_DRIVER_DIR", "/srv/second/longer", 1);
+  ExpectDriverFiles(ReadDriver(handle), u"/srv/second/longer");
+  EXPECT_TRUE(ClosePrinter(handle));
+}
+
+TEST(Spooler, RemovingAPrinterRemovesItsJobsForGood) {
+  TestPrinter other(u"Bystander Printer");
+  const DWORD kept = other.AddJob(u"kept.xps");
+  DWORD first = 0;
+  DWORD second = 0;
+  {
+    TestPrinter removed(u"Reused Printer");
+    first = removed.AddJob(u"first.xps");
+    second = removed.AddJob(u"second.xps");
+  }
+
+  // A new printer of the same name does not bring the old jobs back.
+  TestPrinter printer(u"Reused Printer");
+  HANDLE handle = printer.Open();
+  ExpectUnknownJob(handle, first);
+  ExpectUnknownJob(handle, second);
+
+  // Ids are not reused, whether the job went with its printer or was removed by itself.
+  const DWORD fresh = printer.AddJob(u"fresh.xps");
+  EXPECT_NE(fresh, kept);
+  EXPECT_NE(fresh, first);
+  EXPECT_NE(fresh, second);
+  EXPECT_EQ(ReadJob(handle, fresh).info.JobId, fresh);
+  EXPECT_EQ(kx::RemovePrintJob(fresh), S_OK);
+  EXPECT_NE(printer.AddJob(u"last.xps"), fresh);
+  ExpectUnknownJob(handle, fresh);
+  EXPECT_TRUE(ClosePrinter(handle));
+
+  // The other printer's job is untouched.
+  HANDLE otherHandle = other.Open();
+  EXPECT_EQ(ReadJob(otherHandle, kept).info.Status, 0u);
+  EXPECT_TRUE(ClosePrinter(otherHandle));
+}
+
 TEST(Spooler, RefusesUnknownHandlesJobsPrintersAndLevels) {
   TestPrinter printer(u"Refusing Printer");
   TestPrinter other(u"Other Printer");
@@ -196,8 +331,10 @@
   HANDLE closed = printer.Open();
   EXPECT_TRUE(ClosePrinter(closed));
   HANDLE ofRemovedPrinter = nullptr;
+  DWORD jobOfRemovedPrinter = 0;
   {
     TestPrinter gone(u"Gone Printer");
+    jobOfRemovedPrinter = gone.AddJob(u"d.xps");
     // The handle is opened on a printer that is removed when this block ends, so the handle
     // outlives its printer.
     ofRemovedPrinter = gone.Open();
@@ -254,9 +391,10 @@
   DWORD newId = 0;
   EXPECT_EQ(kx::AddPrintJob({u"No Such Printer", u"x.xps", u"bob"}, &newId),
             HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME));
-  // The removed job is unknown to the control functions as well.
-  EXPECT_EQ(kx::SetPrintJobStatus(removedJob, JOB_STATUS_DELETING),
-            HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  // The removed job is unknown to the control functions as well, and so is the job that went with
+  // its printer.
+  ExpectUnknownJob(open, removedJob);
+  ExpectUnknownJob(open, jobOfRemovedPrinter);
   EXPECT_TRUE(ClosePrinter(open));
   // The handle of the removed printer still closes without error.
   EXPECT_TRUE(ClosePrinter(ofRemovedPrinter));
